Exports from a store ignore `OTEL_SERVICE_NAME` and `OTEL_RESOURCE_ATTRIBUTES`. Every request carries only the platform and versions the run recorded, under the default service name, so stores gathered from several machines or pipelines cannot be told apart at the receiver.

Honour both variables when a store is exported as OTLP, whether to standard output or to an endpoint. `OTEL_SERVICE_NAME` wins over a `service.name` among the attributes. When exporting to standard output, say on standard error what is wrong with either variable and carry on. With neither variable set, the exported requests stay as they are today.

The resource of an exported request is built in `MakeRunEncoder`. It starts from a default `OtlpResource` and fills in `platform`, `hostVersion` and `moduleVersion` from the `StoredRun`. Nothing sets `serviceName`, so it keeps its default, "velmark-host", and nothing fills the `attributes` member, although `OtlpResource` has it for exactly this kind of addition. The environment is never consulted on this path.

That matters because a store is often exported later and elsewhere than where it was written. The run's row has no field for the name of the machine, so two stores from two machines of the same platform and the same versions produce resources that look alike. `OTEL_SERVICE_NAME` and `OTEL_RESOURCE_ATTRIBUTES` are the standard way for a user to add that information. The project already understands both, since `VelmarkOtlp::Options` lists them among the variables it reads.

The right place is `ForEachStoreOtlpLine`, because both store exports go through it: `ExportStoreOtlp` passes a function that writes to a stream, and `SendStoreOtlp` passes one for the endpoint. `Exporter::ExportRequest` documents that a whole request is sent as it is, so the service name in the exporter's own options probably does not reach those stored lines today. If the encoder gets the right resource at the start, both destinations agree without either caller doing anything.

I do not want to parse the variables here. `OTEL_RESOURCE_ATTRIBUTES` is a list with its own escaping, and a second parser would sooner or later disagree with the library's. `Options::FromEnvironment` would do the parsing, but it also reads the endpoint, protocol, header and timeout variables. An export to standard output has no use for those, and a complaint about a bad timeout there would only confuse. `Options::FromVariables` takes a lookup function, so I can pass `ResourceVariable`, which answers through `std::getenv` for the two names that describe the resource and null for any other. The library then parses them, and any problems it names can only concern those two.

`service.name` needs some care. It may come from `OTEL_SERVICE_NAME` or as a key inside `OTEL_RESOURCE_ATTRIBUTES`, and `OtlpResource` has a separate member for it. If it also stayed among the attributes, the resource would state the key twice. So `ReadResourceVariables` takes `service.name` out of the attributes and uses its value only when the dedicated variable gave no name. That is the precedence the standard describes, and it holds whether or not the library already moves the key itself.

Take `OTEL_SERVICE_NAME=nightly` with the other variable unset. At present `resource.serviceName` is "velmark-host" for every run, and `resource.attributes` is empty. With the new code `variables.serviceName` is "nightly", `MakeRunEncoder` copies it into the resource, and the attributes stay empty. The platform and the two versions still come from the stored run in both cases.

Now take `OTEL_RESOURCE_ATTRIBUTES=service.name=bench,team=render` with no `OTEL_SERVICE_NAME`. At present neither pair appears anywhere in the output. With the new code the service name becomes "bench" and the attributes hold the single pair `team` and "render". If `OTEL_SERVICE_NAME=nightly` is set as well, the name is "nightly", "bench" is discarded, and `team` is still there.

With neither variable set, `Options` leaves `serviceName` empty, which its comment defines as "unknown_service", and the attribute list is empty. `MakeRunEncoder` therefore assigns the service name only when the variable's value is not empty. Otherwise the text "velmark-host" would be replaced by an empty one, and every existing export would change. An empty `OTEL_SERVICE_NAME` should behave like an unset one for the same reason.

The variables are read once per call of `ForEachStoreOtlpLine`, before the runs, and the result goes to `MakeRunEncoder` both for a single run and for all runs. They describe the export as a whole, so every run gets the same additions, while each keeps its own platform and versions. I considered adding facts from the store as attributes instead, such as the subcommand or the script path. That would change the output for everyone without being asked for, and it still would not let a user say which machine or pipeline a store came from.

A variable that cannot be read is left at its default and named in the problems list, and silence about that would leave the user wondering where the attributes went. I report it in `ExportStoreOtlp` and not in `ForEachStoreOtlpLine`, because the endpoint export probably reads the whole set of variables itself and says what is wrong with them, so a report in the shared function would repeat it. The cost is that the two variables are parsed a second time for an export to standard output, which is trivial beside reading a store. The message goes through `VisibleMessage`, since it may quote text from the environment, and it does not alter the exit status.

One thing still has to be checked in the encoder: which attribute keys it writes for the platform and the versions. If a user's attribute uses one of those keys, it probably appears after the recorded one. Since `OtlpResource` places further attributes after its own, I expect a session sent through the exporter to behave the same way. I would rather keep the two paths alike than guess at key names here.

A test should export a small store with both variables unset and compare the output with what it is now. It should then set `OTEL_SERVICE_NAME` alone, `service.name` among the attributes alone, and both together, checking the name each time and that `service.name` occurs once per resource. A store with two runs should show the additions on the requests of both. Finally, a malformed attribute list should produce a message on the error stream with status 0, and a malformed exporter timeout should produce none when exporting to standard output.

@@ -1,12 +1,19 @@
 /*
  * Turns the lines of a store back into OTLP/JSON requests. The runs are read first and each gets
- * its encoder; each line then passes through the encoder of its run and one shared batcher to the
+ * its encoder, whose resource is what the run recorded and what OTEL_SERVICE_NAME and
+ * OTEL_RESOURCE_ATTRIBUTES add; each line then passes through the encoder of its run and one
+ * shared batcher to the
  * caller's function. ExportStoreOtlp supplies a function that writes to a stream, and keeps the
  * reason of a refusal for its message.
  */
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
+#include "VelmarkOtlp/Exporter.h"
 #include "common/Output.h"
 #include "export/OtlpBatch.h"
 #include "export/OtlpExport.h"
@@ -18,6 +25,39 @@
 namespace velmark_host {
 namespace {
 
+// What OTEL_SERVICE_NAME and OTEL_RESOURCE_ATTRIBUTES say about the resource
+// of the requests. An empty service name leaves the default one in place.
+struct ResourceVariables {
+  std::string serviceName;
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Looks up the two variables of the resource and answers null for any other,
+// so that a mistake in a variable of the HTTP exporter is no problem here.
+const char* ResourceVariable(const char* name, void* /*context*/) {
+  const std::string_view wanted = name;
+  const bool ofResource = wanted == "OTEL_SERVICE_NAME" || wanted == "OTEL_RESOURCE_ATTRIBUTES";
+  return ofResource ? std::getenv(name) : nullptr;
+}
+
+// Reads the two variables as the OTLP library does. One that cannot be read
+// counts as unset and is named in `problems`, when that is given.
+ResourceVariables ReadResourceVariables(std::vector<std::string>* problems = nullptr) {
+  VelmarkOtlp::Options options = VelmarkOtlp::Options::FromVariables(ResourceVariable, nullptr, problems);
+  ResourceVariables variables;
+  variables.serviceName = std::move(options.serviceName);
+  for (auto& [key, value] : options.resourceAttributes) {
+    // The resource has a member of its own for service.name, so the key must not come a second
+    // time among the attributes. OTEL_SERVICE_NAME wins over it.
+    if (key != "service.name") {
+      variables.attributes.emplace_back(std::move(key), std::move(value));
+    } else if (variables.serviceName.empty()) {
+      variables.serviceName = std::move(value);
+    }
+  }
+  return variables;
+}
+
 // The encoder of one stored run, with its line count. `time` is the time of
 // its lines that keep none (stores before version 3): the run's end, or its
 // start when it has none.
@@ -27,8 +67,10 @@
   std::int64_t lines = 0;
 };
 
-RunEncoder MakeRunEncoder(const StoredRun& run) {
+RunEncoder MakeRunEncoder(const StoredRun& run, const ResourceVariables& variables) {
   OtlpResource resource;
+  if (!variables.serviceName.empty()) resource.serviceName = variables.serviceName;
+  resource.attributes = variables.attributes;
   resource.platform = run.platform.value_or("");
   resource.hostVersion = run.hostVersion.value_or("");
   resource.moduleVersion = run.moduleVersion.value_or("");
@@ -45,6 +87,8 @@
                          const std::function<bool(const std::string&)>& take) {
   try {
     StoreReader store(path);
+    // The variables describe the export as a whole, so every run gets the same ones.
+    const ResourceVariables variables = ReadResourceVariables();
     // The batcher keeps the address of an encoder between calls, so the encoders live in a map,
     // whose elements stay in place.
     std::map<std::int64_t, RunEncoder> runs;
@@ -54,9 +98,9 @@
         err << "velmark-host: the store " << Printable(path) << " has no run " << *runId << '\n';
         return 2;
       }
-      runs.emplace(run->id, MakeRunEncoder(*run));
+      runs.emplace(run->id, MakeRunEncoder(*run, variables));
     } else {
-      for (const auto& run : store.Runs()) runs.emplace(run.id, MakeRunEncoder(run));
+      for (const auto& run : store.Runs()) runs.emplace(run.id, MakeRunEncoder(run, variables));
     }
     bool taken = true;
     OtlpBatcher batcher(take);
@@ -86,6 +130,13 @@
 }
 
 int ExportStoreOtlp(const std::string& path, std::optional<std::int64_t> runId, std::ostream& out, std::ostream& err) {
+  // What is wrong with the variables of the resource is said here and not in ForEachStoreOtlpLine,
+  // whose other caller has the exporter's variables to report on as well. The export goes on
+  // without a variable that cannot be read.
+  std::vector<std::string> problems;
+  ReadResourceVariables(&problems);
+  for (const auto& problem : problems) err << "velmark-host: " << VisibleMessage(problem) << '\n';
+
   std::string reason;
   auto write = [&](const std::string& line) {
     try {
